Several checks in the user profile tests can pass without proving anything. The selection steps list a "clear" action that the loop does not carry out, and the steps compare only the number of profiles, so deleting the wrong one goes unnoticed. The one-line check on users.dat accepts an empty file. Two loads ignore their result, and a hand-made file that cannot be written is not reported where it happens. The storage reader hook stays installed if its test ends by an exception. These checks should fail when what they describe does not happen, with the program's behaviour unchanged.

The clearest fault is in the selection test. The comment on `action` in `Step` offers four forms: "select X", "delete X", "delete #n" and "clear". The loop knows only two verbs. It tests for the prefix "select", and everything else becomes a delete. None of the six steps uses "clear", so the mismatch is silent until someone relies on the comment.

If I follow "clear" through the present lines, `action.find(' ')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. So `arg` is "clear", its first character is not '#', and the loop calls `Delete(Variant("clear"))`. The hash list raises "Hash not found." for an absent name, so the step ends the test with an exception instead of emptying the collection. A misspelt verb goes the same way, treated as a delete of whatever follows the space.

I split the action into a verb and an argument at the first space, with an empty argument when there is no space. Each verb then has its own branch, and an unknown verb reaches `FAIL()`. With the new lines "clear" gives the verb "clear" and an empty argument, and `Clear()` runs. "delete #0" still gives the argument "#0" and still deletes position 0. The other way out is to strike "clear" from the comment, but the table is the natural place to state what clearing does, so I prefer to make the comment true.

The second weakness is the `count` column. After "delete Ann" the table expects "Cid" as current and 2 profiles. If `Delete` removed Bob instead, the list would be Ann and Cid, the current profile would still be Cid and the count would still be 2. The next step, "delete #0", would then remove Ann and leave Cid alone, which again matches the expected count of 1. The whole wrong sequence passes.

Comparing the names in list order closes that. For "delete Ann" the expected list is Bob, Cid, and the faulty list Ann, Cid differs from it at once. A list of names also fixes the count, because the vectors have to agree in length, so replacing `count` loses nothing. I build the list with a small helper that asks `FindProfile` for each position below `GetCount()`. Taking the `Ref` to the concrete collection keeps that helper usable from the file tests as well.

With the verbs in place I can extend the table to cases the present steps leave out. Cid is added again after its deletion and must not come back as the current profile. Eli is selected and then deleted by position, which has to leave no selection just as deletion by name does. Then Cid is selected and "clear" must leave neither a current profile nor any names. These expectations follow from the collection's contract: deletion finds the current profile again by its name, and `AddProfile` appends without selecting.

The lines after the loop check that deleting "nobody" throws `EElHashListError` and that Dee stays selected. They do not look at the list, so a delete that damaged it before throwing could go unseen as long as the selection held. I add the names there too. `DeleteByName` raises before it removes anything, so the list should still hold just Dee.

The fixture has a subtler hole. `ReadDeciphered` compares `text.find('\n')` with `text.size() - 1` to prove that the only line feed is the last character. For an empty text `find` returns `npos`, and `size() - 1` on an unsigned 0 wraps to the same largest value. The two are equal, so the check on line endings accepts a file with no line at all. For a text such as "ab\n" both sides are 2, which is the case the check was written for.

I keep that comparison and put `EXPECT_FALSE(text.empty())` before it. I use `EXPECT_FALSE` and not an `ASSERT_` macro because the helper returns a string, and gtest's fatal assertions need a void function. Folding both conditions into one boolean would also work, but the failure message would then no longer tell an empty file from a misplaced line break.

`WriteEnciphered` streams into a temporary `std::ofstream` and throws the stream state away. If the file cannot be opened or written, the test goes on and fails later in a load, far from the cause. I give the stream a name, close it explicitly and expect it to be good afterwards, since `close()` is where a failed flush shows up. The bytes written stay the same, because the enciphering call and the file name do not change.

The save without a current profile is checked only by the absence of "current_user_profile_name" in the deciphered text. Absence is a weak thing to prove: an empty text passes, and so does any text that lacks the attribute for another reason, such as a save that dropped both profiles. The first save already pins its full XML. I hold the part after the root's opening tag in `entries` and expect the second save to be `<userprofiles>` followed by the same entries. The level set as an integer is written as "3" the first time and comes back as text "3", so both saves should agree there.

Right after that, `again->LoadFromFolder(dir_)` ignores its result, and the only check is that no profile is current. A fresh collection has no current profile anyway, so a load that did nothing would pass. Expecting `TLoadResult::lrLoaded` and the names Ann and Bob makes the missing selection meaningful. The test with the storage reader hook drops its load result in the same way. There the profile count does catch a load that did nothing, but the result states the reason directly, and the name shows that the one profile is Ann.

The hook itself captures `asked` by reference and is reset by a plain call after the load. If the load throws, gtest catches the exception, the call is skipped, and the installed hook refers to a vector that no longer exists. A later test that follows an outside storage could then call it. A small local object declared just after `asked` resets the reader in its destructor and is destroyed before the vector. Resetting in `TearDown` would also run after an exception, but it would touch the reader for fixture tests that never set one, so I keep the reset local.

The file also uses `std::vector` and `std::optional`, and the step table and the helper now lean harder on `std::vector`. I therefore include both headers directly, so that the file does not depend on what the other headers bring in. No expectation asks for new behaviour from the collection. What these tests should pin down is the list and the selection after every step, a users.dat with content, and loads that report success before anything is concluded from what they left out.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Cipher.h"
 #include "foundation/XMLStorage.h"
@@ -23,6 +25,16 @@
 
 namespace vc {
 namespace {
+
+// The profile names in list order. Comparing them shows which profiles are left, where a count
+// would only show how many.
+std::vector<std::string> NamesOf(const Ref<TUserProfileCollection>& profiles) {
+  std::vector<std::string> names;
+  for (int i = 0; i < profiles->GetCount(); ++i) {
+    names.push_back(profiles->FindProfile(Variant(i))->GetName());
+  }
+  return names;
+}
 
 TEST(UserProfileTest, AddProfileKeepsOneProfilePerNameAndRefusesBlankNames) {
   const Ref<TUserProfileCollection> profiles = Create<TUserProfileCollection>();
@@ -53,39 +65,59 @@
   for (const char* name : {"Ann", "Bob", "Cid"}) profiles->AddProfile(name);
 
   struct Step {
-    const char* action;  // "select X", "delete X", "delete #n", "clear"
+    const char* action;  // "select X", "add X", "delete X", "delete #n", "clear"
     const char* current;
-    int count;
+    std::vector<std::string> names;
   };
   // Expected state after each step, applied in order. Deleting a profile that is not selected
-  // keeps the current one. Deleting the current one, or selecting an unknown name, clears the
-  // selection.
+  // keeps the current one. Deleting the current one (by name or by position), selecting an
+  // unknown name and clearing leave no selection. A deleted name can be added again, but that
+  // does not select it.
   const Step steps[] = {
-      {"select bob", "Bob", 3}, {"select nobody", "", 3}, {"select Cid", "Cid", 3},
-      {"delete Ann", "Cid", 2}, {"delete #0", "Cid", 1},  {"delete cid", "", 0},
+      {"select bob", "Bob", {"Ann", "Bob", "Cid"}},
+      {"select nobody", "", {"Ann", "Bob", "Cid"}},
+      {"select Cid", "Cid", {"Ann", "Bob", "Cid"}},
+      {"delete Ann", "Cid", {"Bob", "Cid"}},
+      {"delete #0", "Cid", {"Cid"}},
+      {"delete cid", "", {}},
+      {"add Cid", "", {"Cid"}},
+      {"add Eli", "", {"Cid", "Eli"}},
+      {"select eli", "Eli", {"Cid", "Eli"}},
+      {"delete #1", "", {"Cid"}},
+      {"select cid", "Cid", {"Cid"}},
+      {"clear", "", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
     const std::string action = step.action;
-    // The argument is everything after the first space, so "delete #0" gives "#0", which is then
-    // read as position 0.
-    const std::string arg = action.substr(action.find(' ') + 1);
-    if (action.rfind("select", 0) == 0) {
+    // The verb ends at the first space and the argument is everything after it, so "delete #0"
+    // gives "#0", which is then read as position 0. "clear" has no argument.
+    const std::size_t space = action.find(' ');
+    const std::string verb = action.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : action.substr(space + 1);
+    if (verb == "select") {
       profiles->SelectProfile(arg);
-    } else if (arg[0] == '#') {
+    } else if (verb == "add") {
+      EXPECT_TRUE(profiles->AddProfile(arg));
+    } else if (verb == "clear") {
+      profiles->Clear();
+    } else if (verb == "delete" && arg.rfind('#', 0) == 0) {
       profiles->Delete(Variant(std::stoi(arg.substr(1))));
+    } else if (verb == "delete") {
+      profiles->Delete(Variant(arg));
     } else {
-      profiles->Delete(Variant(arg));
+      FAIL() << "unknown verb in the step table";
     }
     const Ref<IUserProfile> current = profiles->GetCurrentProfile();
     EXPECT_EQ(current ? current->GetName() : "", step.current);
-    EXPECT_EQ(profiles->GetCount(), step.count);
+    EXPECT_EQ(NamesOf(profiles), step.names);
   }
 
   profiles->AddProfile("Dee");
   profiles->SelectProfile("dee");
-  // An unknown name throws the hash list's error and leaves the selection untouched.
+  // An unknown name throws the hash list's error and leaves the list and the selection untouched.
   EXPECT_THROW(profiles->Delete(Variant("nobody")), EElHashListError);
+  EXPECT_EQ(NamesOf(profiles), std::vector<std::string>{"Dee"});
   EXPECT_EQ(profiles->GetCurrentProfile()->GetName(), "Dee");
   profiles->Clear();
   EXPECT_FALSE(profiles->GetCurrentProfile());
@@ -97,13 +129,20 @@
   std::string ReadDeciphered() const {
     std::string text;
     EXPECT_EQ(ReadWholeFile(dir_ + "users.dat", text), TReadResult::rrRead);
+    // Checked on its own, because for an empty text find gives npos and size()-1 wraps to the
+    // same value, so the line check below would pass.
+    EXPECT_FALSE(text.empty()) << "users.dat is empty";
     // find('\n') equal to size()-1 proves the single line feed is the last character and there is
     // no other line break.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line ending in a line feed";
     return TCipher_Xtea(UsersKey).CodeString(text, paDecode, sfHex);
   }
   void WriteEnciphered(const std::string& xml) const {
-    std::ofstream(dir_ + "users.dat") << TCipher_Xtea(UsersKey).CodeString(xml, paEncode, sfHex);
+    std::ofstream file(dir_ + "users.dat");
+    file << TCipher_Xtea(UsersKey).CodeString(xml, paEncode, sfHex);
+    // Closing flushes, so a write that fails late shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "users.dat could not be written";
   }
   test::TempFolder temp_{"vc-up"};
   std::string dir_;
@@ -121,12 +160,12 @@
   // Params are written in insertion order with the integer as text. The data storage keeps its
   // edge spaces and inner newline. A profile with nothing set still gets empty params and
   // datastorage elements.
-  EXPECT_EQ(ReadDeciphered(),
-            "<userprofiles current_user_profile_name=\"Bob\">"
-            "<userprofile name=\"Ann\"><params><param name=\"PlayMode\" value=\"classic\"/>"
-            "<param name=\"level\" value=\"3\"/></params>"
-            "<datastorage> map=1;\nstars=2 </datastorage></userprofile>"
-            "<userprofile name=\"Bob\"><params/><datastorage/></userprofile></userprofiles>");
+  const std::string entries =
+      "<userprofile name=\"Ann\"><params><param name=\"PlayMode\" value=\"classic\"/>"
+      "<param name=\"level\" value=\"3\"/></params>"
+      "<datastorage> map=1;\nstars=2 </datastorage></userprofile>"
+      "<userprofile name=\"Bob\"><params/><datastorage/></userprofile></userprofiles>";
+  EXPECT_EQ(ReadDeciphered(), "<userprofiles current_user_profile_name=\"Bob\">" + entries);
 
   const Ref<TUserProfileCollection> loaded = Create<TUserProfileCollection>();
   EXPECT_EQ(loaded->LoadFromFolder(dir_), TLoadResult::lrLoaded);
@@ -147,9 +186,12 @@
   // Without a current profile no attribute is written, and none is selected on loading.
   loaded->SelectProfile("");
   ASSERT_TRUE(loaded->SaveToFolder(dir_));
-  EXPECT_EQ(ReadDeciphered().find("current_user_profile_name"), std::string::npos);
+  // The profiles themselves are written exactly as before.
+  EXPECT_EQ(ReadDeciphered(), "<userprofiles>" + entries);
   const Ref<TUserProfileCollection> again = Create<TUserProfileCollection>();
-  again->LoadFromFolder(dir_);
+  // A new collection has no current profile either, so the load must be seen to have happened.
+  EXPECT_EQ(again->LoadFromFolder(dir_), TLoadResult::lrLoaded);
+  EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_FALSE(again->GetCurrentProfile());
 }
 
@@ -187,6 +229,11 @@
 
 TEST_F(UserProfileFileTest, ASaveFileNeverBorrowsFromOtherFiles) {
   std::vector<std::string> asked;
+  // The hook below refers to asked. This object is destroyed before asked, also when the test
+  // ends by an exception, so no later test can call a hook whose list is gone.
+  struct ReaderReset {
+    ~ReaderReset() { SetStorageFileReader(nullptr); }
+  } readerReset;
   // The hook records every name it is asked for. An empty list afterwards shows that the
   // _outstorage attributes made no read, so the Eve profile and its cheat param never appear.
   SetStorageFileReader([&](const std::string& name) -> std::optional<std::string> {
@@ -198,10 +245,9 @@
       "<userprofiles _outstorage=\"file=other.xml\"><userprofile name=\"Ann\" "
       "_outstorage=\"file=other.xml\"/></userprofiles>");
   const Ref<TUserProfileCollection> profiles = Create<TUserProfileCollection>();
-  profiles->LoadFromFolder(dir_);
-  SetStorageFileReader(nullptr);
+  EXPECT_EQ(profiles->LoadFromFolder(dir_), TLoadResult::lrLoaded);
   EXPECT_TRUE(asked.empty());
-  ASSERT_EQ(profiles->GetCount(), 1);
+  ASSERT_EQ(NamesOf(profiles), std::vector<std::string>{"Ann"});
   // Nothing is selected, because the enciphered file itself names no current profile.
   EXPECT_FALSE(profiles->GetCurrentProfile());
   EXPECT_EQ(profiles->FindProfile(Variant("Ann"))->GetParams()->GetCount(), 0);
